The skin encoder tests guard bytes that get saved to disk, but they leave gaps. A mismatch prints only the start of two long byte lists and a bare number for the picture, so nobody can tell which block is wrong. The pictures skip alpha held right at the transparency cut-off, end colours one 16-bit step apart, full black-to-white contrast and most partial-block sizes. Nothing pins the reference encoder itself either. Make failures name the picture and the first wrong block, cover those inputs, and check some hand-computed bytes. No existing check may be weakened.

These tests exist because a converted skin is a file that gets kept, so the fast encoder has to give exactly the bytes of the plain one. The comparison is the right one, but it is weak in three ways: what it reports when it fails, which pictures it feeds in, and what it trusts without checking.

I start with the report. Both tests compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. On a mismatch, gtest prints roughly the first 32 elements of each vector and then an ellipsis. That is four DXT1 blocks or two DXT3 blocks. A 64x64 picture has 256 blocks, so if block 100 is wrong, the output shows two identical beginnings and nothing useful. The first test also identifies the picture with `int(c.kind)`, so the reader has to count through the enum to learn which picture failed.

The replacement is a comparison that knows the block size. `SameBlocks` first requires equal lengths, then compares block by block. It counts the blocks that differ and remembers the first. Its failure text gives that block's column and row and both versions in hex. For a DXT1 block the first four bytes are the end colours and the last four are the indices, so it is clear at a glance which of the two went wrong. The check is as strict as before, because equal lengths and equal blocks mean equal bytes.

I could use `ASSERT_EQ` on each block in a loop, but that either stops at the first block or floods the output with hundreds of failures. An `AssertionResult` gives one message with a count, and it keeps the call sites at one expectation each. The count helps too: one bad block out of 256 suggests a rare tie or an edge case, while all of them suggest a wrong formula.

Next, the pictures. `OneColourApart` draws red and blue from 64 to 71 and green from 128 to 131. Dropping three bits from 64 and from 71 gives 8 both times, and dropping two bits from 128 and from 131 gives 32 both times. So every block of that picture has equal end colours, and the present comment about steps apart is misleading. I correct that comment and add `NextColour`, with red and blue from 68 to 75 and green from 130 to 133. These straddle one boundary in each channel (8 and 9, 32 and 33), which gives the narrowest palette whose two ends differ in every channel.

`Extremes` sets each colour channel to 0 or 255. The largest squared distance between two texels is then 3 * 255 * 255, which is 195075 and does not fit in 16 bits. A fast encoder is probably tempted by narrow arithmetic, and random noise only approaches that distance by luck. This picture reaches it wherever a texel is measured against the opposite corner of the colour cube.

Alpha needs more care. In the `Alpha` picture a third of the blocks are fully transparent, and every other texel gets a random alpha. A block of 16 random alphas stays at 128 or above throughout with a chance of one in 65536, so a DXT1 block with alpha below 255 and no transparent texel practically never appears. The exact values 127 and 128 turn up only a few times, depending on the seed.

`AlphaEdge` makes this deliberate. Blocks take turns: all texels at 128, all at 127, or a random mix of the two. An encoder that wrote `<=` where `<` belongs, or that tested for alpha below 255, would fail on whole blocks instead of on a handful of texels.

Then the sizes. The present cases are mostly multiples of four, plus 1x1, 7x5 and 6x3. Counting the remainder of width and height modulo four, that reaches only four of the sixteen combinations. Blocks at the right and bottom edges have to repeat the last column and row, and that is exactly where a fast path needs separate code. A sweep from 1 to 9 in both directions reaches all sixteen combinations, with and without a full block before the partial one. The pictures are tiny, so the sweep costs little. It uses `Noise` and `AlphaEdge` in both formats.

The last weakness is that everything rests on the reference. If someone changed the reference and the encoder in the same way, every comparison would still pass although the stored format had moved. One block worked out by hand closes that. It has two white columns on the left and two black ones on the right, and only the first column's alpha varies.

With that alpha at 128, DXT1 keeps every texel. The end colours are white, `FF FF`, and black, `00 00`. The indices along a row are 0, 0, 1, 1 with the lowest bits first, so each row is `0x50`. With alpha 127 the first column becomes transparent. The end colours swap to black then white, the row reads 3, 1, 0, 0, and the byte is `0x07`. In DXT3 the colour half stays the same for both alphas, and the alpha half of each row begins with `F8` or `F7`.

Both encoders are checked against those literal bytes, so a wrong reference is distinguishable from a wrong encoder. I keep plain `EXPECT_EQ` there, because a single block of at most 16 bytes is printed in full.

The converted-skin test gets two more pictures. A 3x40 one halves to 1x20, and from there only the height shrinks, which is the opposite of the present 48x1 case. A 20x12 `NextColour` picture takes close end colours through the levels. Both are opaque, as the skins in that test already are; I leave alpha out because skins probably come from JPEG pictures, and how the file writer treats alpha while halving would have to be checked first.

I append the new kinds at the end of the enum and give each case the same seed formula as its neighbours, so the existing pictures keep their exact contents. The list of names must follow the enum's order, which a comment next to it states. All the new expectations follow from the promise these tests already make, that the encoder matches the plain one bit for bit, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The block encoder and the skin conversion give the bytes of the plain, texel-by-texel encoder they
 // replaced: converted skins are files the program and its peers keep, so a faster encoder must not
 // move a single bit. The plain encoder below is the reference: the box of the texels' colours as the
-// two end colours, every texel to the first nearest palette entry.
+// two end colours, every texel to the first nearest palette entry. A block worked out by hand holds the
+// reference itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,17 @@
 }  // namespace ref
 
 // Pictures that reach every path of the encoder: noise, flat paint (one colour per block), soft
-// gradients, near-black texels, two colours that fall on one 16-bit colour, and with alpha, blocks
-// partly and wholly below the transparency threshold.
-enum class Kind { Noise, Flat, Gradient, Dark, OneColourApart, Alpha };
+// gradients, near-black texels, two colours that fall on one 16-bit colour or on neighbouring ones,
+// channels at 0 and 255 alone, and with alpha, blocks partly and wholly below the transparency
+// threshold, and blocks that lie right at it.
+enum class Kind { Noise, Flat, Gradient, Dark, OneColourApart, Alpha, NextColour, Extremes, AlphaEdge };
+
+const char* KindName(Kind kind) {
+  // In the order of the enum.
+  static const char* const names[] = {"noise", "flat",        "gradient", "dark",      "one colour apart",
+                                      "alpha", "next colour", "extremes", "alpha edge"};
+  return names[int(kind)];
+}
 
 std::vector<uint8_t> EncoderPicture(Kind kind, int w, int h, uint32_t seed) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -129,7 +138,7 @@
           break;
         case Kind::Dark: p[0] = next() & 7, p[1] = next() & 3, p[2] = next() & 15, p[3] = 255; break;
         case Kind::OneColourApart: {
-          const uint8_t v = uint8_t(64 + (next() & 7));  // 64..71: one 5-bit and one 6-bit step apart at most
+          const uint8_t v = uint8_t(64 + (next() & 7));  // 64..71: one 5-bit value; 128..131: one 6-bit value
           p[0] = v, p[1] = uint8_t(128 + (next() & 3)), p[2] = v, p[3] = 255;
           break;
         }
@@ -137,9 +146,56 @@
           p[0] = next(), p[1] = next(), p[2] = next();
           p[3] = (x / 4 + y / 4) % 3 == 0 ? 0 : next();
           break;
+        case Kind::NextColour: {
+          const uint8_t v = uint8_t(68 + (next() & 7));  // 68..75: two 5-bit values; 130..133: two 6-bit values
+          p[0] = v, p[1] = uint8_t(130 + (next() & 3)), p[2] = v, p[3] = 255;
+          break;
+        }
+        case Kind::Extremes:
+          for (int k = 0; k < 3; ++k) p[k] = (next() & 128) ? 255 : 0;
+          p[3] = 255;
+          break;
+        case Kind::AlphaEdge: {
+          const int turn = (x / 4 + y / 4) % 3;  // a block all just kept, all just transparent, or mixed
+          p[0] = next(), p[1] = next(), p[2] = next();
+          p[3] = uint8_t(turn == 0 ? 128 : turn == 1 ? 127 : 127 + (next() & 1));
+          break;
+        }
       }
     }
   return px;
+}
+
+std::string HexBytes(const uint8_t* p, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Whether an encoded picture of width w has the plain encoder's bytes. A failure counts the blocks that
+// differ and shows the first of them, by its column and row, as it is and as it should be.
+::testing::AssertionResult SameBlocks(bool dxt3, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, the plain encoder gives " << want.size();
+  const size_t blockBytes = dxt3 ? 16 : 8, blocks = want.size() / blockBytes, across = size_t(w + 3) / 4;
+  size_t first = 0, differing = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* g = got.data() + b * blockBytes;
+    if (std::equal(g, g + blockBytes, want.data() + b * blockBytes)) continue;
+    if (differing++ == 0) first = b;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ, the first in column "
+                                       << first % across << ", row " << first / across << ": "
+                                       << HexBytes(got.data() + first * blockBytes, blockBytes)
+                                       << ", the plain encoder gives "
+                                       << HexBytes(want.data() + first * blockBytes, blockBytes);
 }
 
 TEST(SkinEncoder, BlocksMatchThePlainEncoderInEveryMode) {
@@ -148,13 +204,53 @@
     int w, h;
   } cases[] = {{Kind::Noise, 64, 64},   {Kind::Flat, 64, 32},         {Kind::Gradient, 36, 28},
                {Kind::Dark, 16, 16},    {Kind::OneColourApart, 32, 32}, {Kind::Alpha, 40, 24},
-               {Kind::Noise, 1, 1},     {Kind::Gradient, 7, 5},       {Kind::Alpha, 6, 3}};
+               {Kind::Noise, 1, 1},     {Kind::Gradient, 7, 5},       {Kind::Alpha, 6, 3},
+               {Kind::NextColour, 32, 32}, {Kind::Extremes, 32, 16},  {Kind::AlphaEdge, 24, 24}};
   for (const auto& c : cases)
     for (bool dxt3 : {false, true}) {
       const std::vector<uint8_t> px = EncoderPicture(c.kind, c.w, c.h, uint32_t(c.w * 131 + c.h));
-      EXPECT_EQ(gl::EncodeDxt(dxt3, px.data(), c.w, c.h), ref::Encode(dxt3, px, c.w, c.h))
-          << int(c.kind) << " " << c.w << "x" << c.h << (dxt3 ? " dxt3" : " dxt1");
-    }
+      EXPECT_TRUE(SameBlocks(dxt3, gl::EncodeDxt(dxt3, px.data(), c.w, c.h), ref::Encode(dxt3, px, c.w, c.h), c.w))
+          << KindName(c.kind) << " " << c.w << "x" << c.h << (dxt3 ? " dxt3" : " dxt1");
+    }
+}
+
+// Every size from one texel to two blocks and a texel each way: a block that reaches past the picture
+// repeats its last column and row.
+TEST(SkinEncoder, PartialBlocksMatchThePlainEncoderAtEverySmallSize) {
+  for (Kind kind : {Kind::Noise, Kind::AlphaEdge})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w)
+        for (bool dxt3 : {false, true}) {
+          const std::vector<uint8_t> px = EncoderPicture(kind, w, h, uint32_t(w * 131 + h));
+          EXPECT_TRUE(SameBlocks(dxt3, gl::EncodeDxt(dxt3, px.data(), w, h), ref::Encode(dxt3, px, w, h), w))
+              << KindName(kind) << " " << w << "x" << h << (dxt3 ? " dxt3" : " dxt1");
+        }
+}
+
+// One block worked out by hand, so that the reference and the encoder cannot move together: two white
+// columns, two black ones, and the first column's alpha on either side of the threshold.
+TEST(SkinEncoder, ABlockWorkedOutByHandHoldsBothEncoders) {
+  const struct {
+    bool dxt3;
+    uint8_t alpha;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      // White, black, then the indices 0 0 1 1 in each row, lowest bits first.
+      {false, 128, {0xFF, 0xFF, 0x00, 0x00, 0x50, 0x50, 0x50, 0x50}},
+      // A transparent column: the end colours change places and the indices are 3 1 0 0.
+      {false, 127, {0x00, 0x00, 0xFF, 0xFF, 0x07, 0x07, 0x07, 0x07}},
+      // DXT3: four bits of alpha a texel, then the colours as in the opaque block.
+      {true, 128, {0xF8, 0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x50, 0x50, 0x50, 0x50}},
+      {true, 127, {0xF7, 0xFF, 0xF7, 0xFF, 0xF7, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x50, 0x50, 0x50, 0x50}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t v = uint8_t((i & 3) < 2 ? 255 : 0), a = uint8_t((i & 3) == 0 ? c.alpha : 255);
+      px.insert(px.end(), {v, v, v, a});
+    }
+    EXPECT_EQ(ref::Encode(c.dxt3, px, 4, 4), c.want) << "reference, alpha " << int(c.alpha);
+    EXPECT_EQ(gl::EncodeDxt(c.dxt3, px.data(), 4, 4), c.want) << "encoder, alpha " << int(c.alpha);
+  }
 }
 
 // A skin converted to its file holds, level by level, what the plain encoder makes of the plainly
@@ -165,7 +261,8 @@
   const struct {
     Kind kind;
     int w, h;
-  } cases[] = {{Kind::Gradient, 64, 64}, {Kind::Noise, 37, 22}, {Kind::Flat, 48, 1}};
+  } cases[] = {{Kind::Gradient, 64, 64}, {Kind::Noise, 37, 22}, {Kind::Flat, 48, 1},
+               {Kind::Extremes, 3, 40},  {Kind::NextColour, 20, 12}};
   for (const auto& c : cases) {
     std::vector<uint8_t> px = EncoderPicture(c.kind, c.w, c.h, 7);
     ASSERT_TRUE(WriteSkinDds(px, c.w, c.h, "data/skin.dds"));
@@ -175,7 +272,8 @@
     size_t level = 0;
     for (;; ++level) {
       ASSERT_LT(level, image.levels.size()) << c.w << "x" << c.h;
-      EXPECT_EQ(image.levels[level], ref::Encode(false, px, w, h)) << c.w << "x" << c.h << " level " << level;
+      EXPECT_TRUE(SameBlocks(false, image.levels[level], ref::Encode(false, px, w, h), w))
+          << KindName(c.kind) << " " << c.w << "x" << c.h << " level " << level;
       if (w == 1 && h == 1) break;
       int nw, nh;
       px = ref::Halve(px, w, h, &nw, &nh);
